The admitted and discharged summary can be narrowed to a period, but the only way to say which one is to set the two date boxes by hand. Both start on today, so a common request such as last month's summary means working out and entering the first and last day every time, and a slip there gives a wrong report with no warning. Let the user pick today, yesterday, the last 7 days, this month so far or last month beside "Use Date" and have both dates filled in. Dates must still be adjustable by hand, and the tab must not then go on naming a period they no longer match.

SetUp puts today into both DTA1 and DTA2, and the two boxes become usable once Check3 is ticked. From there every period other than a single day has to be entered one box at a time. For a monthly summary the user must know how many days the previous month had, and nothing checks the result, because admittedFilter copies DTA1->date() and DTA2->date() straight into the DayRange. The need is a quicker and safer way to fill those two boxes; what the filter does with them is fine.

I add a list of named periods on the "Use Date" row, in the same arrangement as the consultant list beside its own tick box. The dates move down to the next two rows and the button row follows them. Five periods seem enough: today, yesterday, the last 7 days, this month and last month. I leave out a year, because an accounting year need not start in January and this code gives no hint of where it does.

The list only writes into DTA1 and DTA2. I consider letting admittedFilter read the chosen period directly, but then there would be two sources for one period, and the date boxes could disagree with the printed heading. With the boxes as the single source, admittedFilter and the click handler need no change, and the user sees the exact days before printing.

The periods depend on today, which this tab receives as SetUp's parameter, so SetUp is the right place to fill the list. Asking the system date separately in the constructor could disagree with the date the screen passes in. Each entry carries its first and last day as item data under two roles, so the handler needs no switch over entry positions and no stored copy of today. The class declaration has no member for this list, and I want to keep the change out of the header, so SetUp finds the list by its object name with findChild. The form builder gives each control the object name it is made with, and a shared constant keeps the two uses of the name together.

Hand adjustment is the part that needs care. If the user picks last month and then moves the To date, the list must stop saying "Last month". So the list has a first entry, "Chosen dates", which carries no days, and any dateChanged from either box turns the list to it. Applying a period also changes the dates and so triggers the same reaction. The helper therefore reads both days from the entry first, sets the boxes, and makes the picked entry current again at the end. That avoids blocking signals on the date boxes, and it works equally when only one of the dates changes or neither does.

I connect to activated rather than currentIndexChanged. The activated signal comes only from the user's own choice, so the setCurrentIndex calls in the helper, in SetUp and in the dateChanged reaction cannot start another round. Picking "Chosen dates" itself finds no valid first day in the entry and leaves both boxes as they are.

Take 5 March 2024 as the day given to SetUp. At present, ticking Check3 gives a period from 5 March to 5 March, and a February summary needs both boxes changed by hand, with the user remembering that this February has 29 days. With the list, picking "Last month" sets 1 February and 29 February, since the code takes the first of the current month, goes back one month for the start and one day for the end. "Last 7 days" on the same date gives 28 February to 5 March, because it counts back six days and includes today.

On the first day of a month "Today" and "This month" cover the same single day. Looking up the entry from the dates would then be ambiguous, which is another reason to restore the picked index rather than search for a match. In January "Last month" falls in December of the year before, and QDate's month arithmetic handles that. If the screen stays open past midnight the periods still count from the day passed to SetUp, just as the date boxes keep that day now.

The list joins DTA1 and DTA2 in followBox for Check3, so it is disabled while every day is wanted. I decide against letting a pick tick Check3 by itself: the list would then have to stay enabled while the box is unticked, and could name a period that the report ignores. In SetUp the fill comes after the two setDate calls, since those may turn the list to its first entry, and it ends on "Today", which is what both boxes then show. The list is cleared first, so a repeated SetUp leaves no duplicates, and the comment there now speaks of both lists.

A test should call SetUp with a fixed date, tick Check3, emit activated for "Last month" and check both ends of admittedFilter().period, with one case in March of a leap year and one in January. It should then change DTA2 and expect the list to show "Chosen dates" while DTA1 keeps its day. A further check is that with Check3 unticked the filter has no period, whatever the list shows. A second SetUp should leave six entries with "Today" current.

@@ -1,9 +1,9 @@
 /*
  * Prints the summary of admitted or discharged patients, narrowed on request to one consultant, a
  * period or both. The constructor ties each tick box to the controls it governs, and SetUp
- * supplies the dates, the consultant list and the right to print. A click reads the controls
- * afresh into one filter, which goes to both the data and the layout, so the two rest on the same
- * choice.
+ * supplies the dates, the period and consultant lists and the right to print. The period list only
+ * fills in the two dates, which alone say what is printed. A click reads the controls afresh into
+ * one filter, which goes to both the data and the layout, so the two rest on the same choice.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +25,48 @@
 
 using namespace reportparts;
 
+namespace {
+
+// The period list's object name, by which SetUp finds it again.
+const QString PeriodListName = QStringLiteral("PeriodList");
+
+// Where an entry of the period list keeps its first and its last day.
+constexpr int FromRole = Qt::UserRole;
+constexpr int ToRole = Qt::UserRole + 1;
+
+void addPeriod(QComboBox *periods, const QString &text, const QDate &from, const QDate &to) {
+    periods->addItem(text);
+    periods->setItemData(periods->count() - 1, from, FromRole);
+    periods->setItemData(periods->count() - 1, to, ToRole);
+}
+
+// The first entry stands for dates set by hand and carries no days. "Today" is made current, as
+// SetUp has just put today into both date boxes.
+void fillPeriods(QComboBox *periods, const QDate &today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    periods->clear();
+    periods->addItem(QStringLiteral("Chosen dates"));
+    addPeriod(periods, QStringLiteral("Today"), today, today);
+    addPeriod(periods, QStringLiteral("Yesterday"), today.addDays(-1), today.addDays(-1));
+    addPeriod(periods, QStringLiteral("Last 7 days"), today.addDays(-6), today);
+    addPeriod(periods, QStringLiteral("This month"), monthStart, today);
+    addPeriod(periods, QStringLiteral("Last month"), monthStart.addMonths(-1), monthStart.addDays(-1));
+    periods->setCurrentIndex(1);
+}
+
+// Puts the entry's days into the date boxes. A changed date turns the list to "Chosen dates", so
+// the entry is made current again at the end.
+void applyPeriod(QComboBox *periods, int index, QDateEdit *fromBox, QDateEdit *toBox) {
+    const QDate from = periods->itemData(index, FromRole).toDate();
+    const QDate to = periods->itemData(index, ToRole).toDate();
+    if (!from.isValid() || !to.isValid()) return;
+    fromBox->setDate(from);
+    toBox->setDate(to);
+    periods->setCurrentIndex(index);
+}
+
+}  // namespace
+
 AdmittedSummaryTab::AdmittedSummaryTab(QWidget *parent) : QWidget(parent) {
     frame::Form form(this);
     QGroupBox *Frame5 = form.frame(QStringLiteral("Frame5"), QStringLiteral("Reports (Admitted or Discharged Patients only)"));
@@ -34,6 +76,7 @@
     // "Consultant".
     Combo6 = pickList(in, QStringLiteral("Combo6"), frame::Caption::unlabelled(QStringLiteral("Consultant")));
     Check3 = in.checkBox(QStringLiteral("Check3"), QStringLiteral("Use Date"));
+    QComboBox *periods = pickList(in, PeriodListName, frame::Caption::unlabelled(QStringLiteral("Period")));
     DTA1 = in.dateEdit(QStringLiteral("DTA1"), QStringLiteral("From date:"));
     DTA2 = in.dateEdit(QStringLiteral("DTA2"), QStringLiteral("To date:"));
     WanButton6 = in.button(QStringLiteral("WanButton6"), QStringLiteral("Summary"));
@@ -42,25 +85,32 @@
     grid->addWidget(Check4, 0, 0);
     grid->addWidget(Combo6, 0, 1, 1, 2);
     grid->addWidget(Check3, 1, 0);
-    addDate(grid, DTA1, 1, 1);
-    addDate(grid, DTA2, 2, 1);
-    grid->addLayout(frame::Form::buttonRow({WanButton6}), 3, 0, 1, 3);
+    grid->addWidget(periods, 1, 1, 1, 2);
+    addDate(grid, DTA1, 2, 1);
+    addDate(grid, DTA2, 3, 1);
+    grid->addLayout(frame::Form::buttonRow({WanButton6}), 4, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame5);
     layout->addStretch();
 
     // As on the consultant summary: unticked at first, every consultant and every day.
-    followBox(Check3, {DTA1, DTA2});
+    followBox(Check3, {periods, DTA1, DTA2});
+    connect(periods, &QComboBox::activated, this, [this, periods](int index) { applyPeriod(periods, index, DTA1, DTA2); });
+    // A date changed by hand no longer belongs to the period the list names.
+    for (QDateEdit *date : {DTA1, DTA2})
+        connect(date, &QDateEdit::dateChanged, periods, [periods] { periods->setCurrentIndex(0); });
     followBox(Check4, {Combo6});
     connect(WanButton6, &QPushButton::clicked, this, &AdmittedSummaryTab::WanButton6_Click);
 }
 
 // Both dates become today even while they are switched off, so ticking Check3 starts with a
-// one-day period. The tick boxes keep their state, and the list is emptied first so that a
-// repeated call leaves no old entries.
+// one-day period. The period list is filled after them, since a changed date turns it to "Chosen
+// dates". The tick boxes keep their state, and both lists are emptied first so that a repeated
+// call leaves no old entries.
 void AdmittedSummaryTab::SetUp(const QDate &today, bool allowed) {
     DTA1->setDate(today);
     DTA2->setDate(today);
+    fillPeriods(findChild<QComboBox *>(PeriodListName), today);
     Combo6->clear();
     frame::FillCombo(PatientReports::consultants(), Combo6, true, false);
     WanButton6->setEnabled(allowed);
